The selection brush serves three kinds of dab: add, erase and eye click. What sets them apart is scattered across its member functions: brush slot, traits, button, history key, and whether the kind paints the selection or only marks an eye. To see what one kind is, or to introduce another, a maintainer has to visit each function and work out which side of its test applies. Please rewrite this so that each kind is described in one place and the functions follow that description. The document call a dab makes can stay in Apply. The three existing tools must behave exactly as they do now.

TSelectionBrush is one class that stands for three tools, and FDab says which one an object is. Nearly every member function asks FDab again in its own way. Setup compares it with TSelectionDab::Erase to choose the brush slot, and Traits compares it with TSelectionDab::EyeClick to choose the trait bits. Button and HistoryKey each have a switch over it, while AltTool, OutlineDiameter, Press, Drag and Release repeat the comparison with EyeClick.

None of these tests is wrong, so I am not looking for a behaviour bug. The weakness is that no single spot says what a kind is. To learn what the eye click amounts to, I have to collect slot 0 from Setup, kGatedByButton from Traits, the btnSelectEyex button from Button, -1 from AltTool, an empty key from HistoryKey, and then the branches of the stroke functions.

The scattering also makes a further kind risky. The two switches name their enumerators, so a compiler may warn about an unhandled one there. The comparisons give no such hint: a new kind silently gets slot 0 in Setup and counts as a painting brush in Traits, AltTool, OutlineDiameter, Press, Drag and Release, because it is simply not EyeClick. Whether that is right depends on the kind, and the author should have to say so once.

I therefore describe each kind with one constant of a small file-local struct, TDabKind, which holds the slot, the trait bits, the button, the history key and a flag called PaintsSelection. A helper, DabKindOf, maps a TSelectionDab to its constant through the one switch that remains for this purpose. The member functions then read the field they need. The struct, the constants and the helper sit in an unnamed namespace, so nothing outside this source file has to know about them and the class declaration stays as it is.

The other obvious design is a subclass per kind. It would remove the tests entirely, but it changes the class declaration and whatever code constructs the brush with a TSelectionDab. That is a lot of disturbance for three tools whose differences are mostly plain values. Storing the description in the object instead of FDab would also need a change to the class, and it gains nothing, since the lookup is a trivial switch.

The flag deserves some thought. AltTool, OutlineDiameter, Press, Drag and Release all ask the same question today: does this kind paint the selection in recorded strokes, or does it only mark an eye? Five separate flags would always change together for the present kinds, so they would repeat one fact five times. I could also infer the answer from an empty history key, but that would tie the handling of a press to a caption, and a reader would have to guess the link. One named flag with a comment says it directly.

I leave the choice of document call in Apply alone. The class declaration tells maintainers that a new kind must be given a branch in Apply or its dabs do nothing, and that advice has to remain true. A function pointer in the description would make it misleading, and it would also hide the two document calls behind an indirection. The comment on the new struct says that the dab itself is made in Apply, so somebody who adds a description knows there is one more stop.

For the eraser, Setup now evaluates the comparison with Erase to true and returns select mode 1, slot 1, a blank cursor and no options. With the description, the slot comes from the eraser's constant, which also holds 1, so the result is identical. Its Traits value is kGatedByButton, kSelectionGroup and kSelectionPainter combined, that is 1, 2 and 512, or 515, both before and after. HistoryKey gives act_Erase_Select in both versions.

For the eye click with a SelectionSize of 40, OutlineDiameter returns 1 today because FDab equals EyeClick, whereas the add brush returns 40. Under the new lines the eye click has PaintsSelection false and still gets 1, and the add brush has it true and still gets 40. AltTool likewise gives -1 for the eye click and the tool's own Id for the other two. In Drag, the eye click passes false to DragBrush whatever Painting is, and the painting kinds pass Painting through.

The polarity needs care, because the present tests ask for EyeClick while the flag says the opposite. AltTool and OutlineDiameter therefore swap the two arms of their conditional expressions, and Press and Release negate the flag so that their branches keep their order. The eye click must still call MarkRedEye and go to TTool::Press at the press, then call PreviewRedEyes at the release. Mixing these up would open a stroke that is never recorded, or try to record one that was never opened.

The constants are constexpr, so they need no initialisation at run time and are usable however early a tool object is constructed. DabKindOf returns a reference to an object with static storage, which is safe to read from any member function. TToolButtonSpec is a plain aggregate of pointers, an enumerator and a bool with a default, so it fits in a constexpr object, and Shown stays true because none of the three descriptions sets it. The codebase already relies on C++20, so designated initialisers are available and let each value carry its name.

A test should pin the full description of each of the three kinds: slot, traits, button name, icon, hint key and the result of AltTool. It should also drive a press, a drag and a release against a fake TToolContext. For the eye click I would expect one MarkRedEye with the view point, no BeginStroke, no dab while dragging, and one PreviewRedEyes at the release. For add and erase, the release should call RecordStroke and never PreviewRedEyes. These checks hold for the present code too, which is exactly what makes them useful for a rewrite that must not change behaviour.

@@ -11,48 +11,82 @@
 
 namespace tessel {
 
+namespace {
+
+// What tells one kind of dab from the others; the dab itself is made in TSelectionBrush::Apply.
+struct TDabKind {
+    int Slot;        // brush slot
+    unsigned Traits; // TToolTrait bits
+    TToolButtonSpec Button;
+    std::string_view HistoryKey; // empty for a kind that records no stroke
+    // True: the kind paints the selection in recorded strokes. False: a press only marks an eye
+    // for the red-eye panel.
+    bool PaintsSelection;
+};
+
+constexpr TDabKind kAddDab{
+    .Slot = 0,
+    .Traits = kGatedByButton | kSelectionGroup | kSelectionPainter,
+    .Button = {"btnSelect", "select", "act_Select", TButtonPlace::ToolsPage},
+    .HistoryKey = "act_Select",
+    .PaintsSelection = true,
+};
+
+constexpr TDabKind kEraseDab{
+    .Slot = 1,
+    .Traits = kGatedByButton | kSelectionGroup | kSelectionPainter,
+    .Button = {"btnESelect", "select-erase", "act_Erase_Select", TButtonPlace::ToolsPage},
+    .HistoryKey = "act_Erase_Select",
+    .PaintsSelection = true,
+};
+
+constexpr TDabKind kEyeClickDab{
+    .Slot = 0,
+    .Traits = kGatedByButton,
+    .Button = {"btnSelectEyex", "select-eye", "tool_RedEyeClick_hint", TButtonPlace::ToolsPage},
+    .HistoryKey = {},
+    .PaintsSelection = false,
+};
+
+const TDabKind& DabKindOf(TSelectionDab Dab) {
+    switch (Dab) {
+    case TSelectionDab::Add:
+        return kAddDab;
+    case TSelectionDab::Erase:
+        return kEraseDab;
+    case TSelectionDab::EyeClick:
+        break;
+    }
+    return kEyeClickDab;
+}
+
+} // namespace
+
 TToolSetup TSelectionBrush::Setup() const {
-    return {1, FDab == TSelectionDab::Erase ? 1 : 0, Qt::BlankCursor, 0};
+    return {1, DabKindOf(FDab).Slot, Qt::BlankCursor, 0};
 }
 
 unsigned TSelectionBrush::Traits() const {
-    return FDab == TSelectionDab::EyeClick ? kGatedByButton
-                                           : kGatedByButton | kSelectionGroup | kSelectionPainter;
+    return DabKindOf(FDab).Traits;
 }
 
 TToolButtonSpec TSelectionBrush::Button() const {
-    switch (FDab) {
-    case TSelectionDab::Add:
-        return {"btnSelect", "select", "act_Select", TButtonPlace::ToolsPage};
-    case TSelectionDab::Erase:
-        return {"btnESelect", "select-erase", "act_Erase_Select", TButtonPlace::ToolsPage};
-    case TSelectionDab::EyeClick:
-        break;
-    }
-    return {"btnSelectEyex", "select-eye", "tool_RedEyeClick_hint", TButtonPlace::ToolsPage};
+    return DabKindOf(FDab).Button;
 }
 
 int TSelectionBrush::AltTool() const {
     // Alt keeps the selection brushes: it is no eyedropper for them.
-    return FDab == TSelectionDab::EyeClick ? -1 : Id();
+    return DabKindOf(FDab).PaintsSelection ? Id() : -1;
 }
 
 std::string_view TSelectionBrush::HistoryKey() const {
-    switch (FDab) {
-    case TSelectionDab::Add:
-        return "act_Select";
-    case TSelectionDab::Erase:
-        return "act_Erase_Select";
-    case TSelectionDab::EyeClick:
-        break;
-    }
-    return {};
+    return DabKindOf(FDab).HistoryKey;
 }
 
 // One document pixel keeps the eye click's outline tiny: at a zoom of 100 it is 1 view pixel wide,
 // so PlaceOutline shows the cross cursor.
 double TSelectionBrush::OutlineDiameter(const TBrushValues& Brush) const {
-    return FDab == TSelectionDab::EyeClick ? 1 : Brush.SelectionSize;
+    return DabKindOf(FDab).PaintsSelection ? Brush.SelectionSize : 1;
 }
 
 int TSelectionBrush::StrokeKind(const TMyFilter&) const {
@@ -61,7 +95,7 @@
 
 void TSelectionBrush::Press(TToolContext& Context, const TToolPoint& P) {
     // The eye click marks its eye for the red-eye panel; on the view it records nothing.
-    if (FDab == TSelectionDab::EyeClick) {
+    if (!DabKindOf(FDab).PaintsSelection) {
         // The mark is given in view coordinates, unlike the dabs, which take document points.
         // Going to TTool::Press skips the BeginStroke call in TStrokeTool::Press.
         Context.MarkRedEye(P.View);
@@ -87,11 +121,11 @@
 // The outline still follows the pointer for the eye click, but its dabs are held back, so one
 // press marks one place.
 void TSelectionBrush::Drag(TToolContext& Context, const TToolPoint& P, bool, bool Painting) {
-    DragBrush(Context, P.Doc, Painting && FDab != TSelectionDab::EyeClick);
+    DragBrush(Context, P.Doc, Painting && DabKindOf(FDab).PaintsSelection);
 }
 
 void TSelectionBrush::Release(TToolContext& Context) {
-    if (FDab == TSelectionDab::EyeClick)
+    if (!DabKindOf(FDab).PaintsSelection)
         Context.PreviewRedEyes();
     else
         Context.RecordStroke();
